The snapshot benchmarks never time by itself the arrival of the one segment missing in front of a filled cache. That single handler call has to take the missing segment and every segment cached behind it, so it is probably the longest pause the receive thread sees, and today's per-frame averages hide it. Please add a benchmark for that call at the cache depths already used for the duplicate flood. It should report both the time of the whole call and the cost per frame taken. A run whose cache does not fill, or does not empty, must end as an error.

The benchmark already builds the situation I care about and then leaves it unfinished. BM_DuplicateFlood hands over message 0, skips message 1, and hands over the next `cached` messages, so that they all sit in the segment cache. It confirms this through `lost_buf_size` and then floods the handler with duplicates of the cached range. What happens when message 1 finally arrives is not what it measures.

That arrival is a different cost from the rest. One call to the handler has to take the missing segment and then everything queued behind it, and the receive thread can do nothing else until the call returns. BM_CacheHeldFull probably includes such a replay in its cycle, but it is registered without an argument, so it covers one depth, and its result is spread over many calls. A user who wants to know how long the thread can be held by one lost packet needs the duration of that single call, at more than one depth.

So I want one iteration to equal one closing call. The cache is filled before the loop. Each iteration hands over message 1 and then pauses the timer, restarts the connection with `Restart`, refills the cache and resumes the timer. The ordinary time column then reads as the length of the whole call. `SetPerFrame` receives `cached + 1` frames per iteration, so `ns_per_frame` stays comparable with the other benchmarks. The pause and resume pair leaves a small overhead in each iteration. That should matter little against a call that takes at least 17 frames, and it is simpler than manual timing.

The filling code is needed three times: once in BM_DuplicateFlood and twice in the new benchmark. I therefore move it into a helper, FillBehindGap, next to `Restart`. The helper keeps the same sequence of messages, the same comparison of `lost_buf_size` with the requested depth and the same "cache not filled" text. It returns false after marking the run as failed, so that the caller only has to return. BM_DuplicateFlood keeps its setup and its error; only the place where the code stands changes.

Take a depth of 16. Under the present lines BM_DuplicateFlood caches messages 2 to 17 and times only duplicates. The new benchmark caches the same messages 2 to 17, and its timed call hands over message 1, so 17 frames are counted for that iteration. At a depth of 499 the cached messages are 2 to 500 and each timed call counts 500 frames, which `SetBytesProcessed` turns into 757000 bytes. I use 16, 128 and 499 because the duplicate flood already runs at those depths, so the two sets of figures can be read side by side.

A benchmark like this can go wrong silently. If the handler did not take the cached segments, the call would look wonderfully fast and the frame count would be false. After each timed call, with the timer paused, I therefore check that `lost_buf_head` is null and otherwise end the run with "gap not closed". This relies on the handler clearing the head once the list is empty, which follows from the field being the head of the list of cached segments, but it should be confirmed on the first run. I do not check `lost_buf_size` there, because the comment on the index in `tcp_session_t` leaves open how that count moves during a replay.

The order of the steps inside the loop matters too. `Restart` runs only after a connection has been used, so the first pass never resets a fresh session. The refill, including message 0, which binds the connection again, stays outside the timed part. Releasing the cached nodes, on the other hand, probably falls inside the handler call, and it belongs there because the receive thread pays for it as well.

The comment at the top of the file lists the situations measured, so it has to mention the new one. There is no separate test to write for a benchmark; the two checks are what pins the behaviour down. A short run of all three depths should finish without an error, and the call time should grow with the depth while `ns_per_frame` stays of a similar order.

@@ -1,8 +1,8 @@
 // Snapshot intake: ns per 1514-byte frame of snapshot traffic through
 // _TcpHandler and the MDQP decoder, beside a floor measured in the same run
 // (copying the DMA message and computing its TCP checksum), in order, with
-// reordering, with the segment cache held full, and under a flood of
-// duplicates at several cache depths.
+// reordering, with the segment cache held full, and, at several cache depths,
+// when the one missing segment arrives and under a flood of duplicates.
 //
 // The traffic is the built-in universe's shfe2ps snapshot, its instrument
 // messages repeated so that one pass is thousands of frames and never ends.
@@ -94,6 +94,18 @@
     api.m_u50DstPort.port_shfe_2ps = 0;
 }
 
+// Starts the connection with its second frame missing: the first frame, then
+// `cached` frames from the third on, which all have to end up in the cache.
+// If they do not, the run is marked as failed and the result is false.
+bool FillBehindGap(benchmark::State& state, CVexoShfeMdApiImpl& api, size_t cached) {
+    const Traffic& t = Traffic::Get();
+    Handle(api, t.msgs[0]);
+    for (size_t i = 2; i < 2 + cached; ++i) Handle(api, t.msgs[i]);
+    if (api.m_sessions[t.cardPort].lost_buf_size == cached) return true;
+    state.SkipWithError("cache not filled");
+    return false;
+}
+
 void SetPerFrame(benchmark::State& state, int64_t frames) {
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * 1514);
@@ -203,12 +215,7 @@
     const Traffic& t = Traffic::Get();
     const size_t cached = static_cast<size_t>(state.range(0));
     Api api = MakeApi();
-    Handle(*api, t.msgs[0]);
-    for (size_t i = 2; i < 2 + cached; ++i) Handle(*api, t.msgs[i]);
-    if (api->m_sessions[t.cardPort].lost_buf_size != cached) {
-        state.SkipWithError("cache not filled");
-        return;
-    }
+    if (!FillBehindGap(state, *api, cached)) return;
     // Sixteen duplicates spread over the cached range, whatever its depth,
     // so that only the depth differs between the runs.
     std::vector<size_t> picks;
@@ -219,6 +226,30 @@
         Handle(*api, t.msgs[picks[k]]);
         if (++k == picks.size()) k = 0;
         ++frames;
+    }
+    SetPerFrame(state, frames);
+}
+
+// The one missing segment arrives with `range(0)` segments cached behind it,
+// and the same call takes them all. The time is that of the whole call;
+// ns_per_frame divides it by the frames taken. Filling the cache is not timed.
+void BM_GapClose(benchmark::State& state) {
+    const Traffic& t = Traffic::Get();
+    const size_t cached = static_cast<size_t>(state.range(0));
+    Api api = MakeApi();
+    if (!FillBehindGap(state, *api, cached)) return;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        Handle(*api, t.msgs[1]);
+        frames += static_cast<int64_t>(cached + 1);
+        state.PauseTiming();
+        if (api->m_sessions[t.cardPort].lost_buf_head != nullptr) {
+            state.SkipWithError("gap not closed");
+            return;
+        }
+        Restart(*api);
+        if (!FillBehindGap(state, *api, cached)) return;
+        state.ResumeTiming();
     }
     SetPerFrame(state, frames);
 }
@@ -292,6 +323,7 @@
 BENCHMARK(BM_Reordered)->Arg(4)->Arg(16);
 BENCHMARK(BM_CacheHeldFull);
 BENCHMARK(BM_DuplicateFlood)->Arg(16)->Arg(128)->Arg(499);
+BENCHMARK(BM_GapClose)->Arg(16)->Arg(128)->Arg(499);
 BENCHMARK(BM_OldRepeats);
 BENCHMARK(BM_InOrder_ReassemblyOnly);
 BENCHMARK(BM_DecodeOnly);
